The test for loading with the settings kept checks slots, game locks and a tutorial byte, but says nothing about bonus picture locks or hi-score tables, though the load promises to leave those in memory alone. The save tests also never clear a bonus lock or store a hi-score table and read it back. Please cover both, since a mistake there would silently lose a player's progress.

CGameData::Load promises that, with keepSettings, only the five slots come from the file, while the lock and tutorial bytes, the version and the hi-score tables stay as they are in memory. KeepSettingsTakesOnlyTheSlotsFromTheFile pins part of that: slot 1 arrives, "Invent" stays locked, "Kitten" stays unlocked and "Boat" stays unseen. Its save file carries default bonus locks and default hi-scores, the same values the memory holds. A keepSettings load that copied those bytes too would therefore still pass.

The cure is to make file and memory disagree in those areas. For the bonus locks I want the disagreement in both directions, as the test already does for "Invent" and "Kitten". The file unlocks bonus 2, and memory unlocks bonus 4 through ClearBonusLock. After Load(true), bonus 2 must read 1 and bonus 4 must read 0. After Load(false), the values swap to 0 and 1. For the hi-scores, the file gives entry 1 of table 0 the score 10000, while the default there is 1350. The score sits at byte 12 of the table, because each entry is a four-byte name followed by an int. Load(true) must leave 1350 and Load(false) must bring 10000. With the present file contents, both loads give 1350, which proves nothing.

The second gap is the writing side. ClearBonusLock and SetHiScoreTable are how the game records an unlocked picture and a new table, so they deserve a full trip through Save and Load. I fill table 6, the last one, with five entries from "AAA" with 5000 down to "EEE" with 1000, and I clear bonus 3. Using the last table also exercises the largest table offset, next to the checksum area. The five entries of eight bytes fill the 40 bytes that a table occupies, so the setter has a complete table to copy.

I compare the saved file with CSaveFileBuilder output instead of only reading the values back. A setter and a getter that share the same wrong offset would agree with each other, whereas the builder lays out the format independently. Comparing all the bytes also shows that no neighbouring lock or table changes. A separate CGameData then loads the file, so the values checked come from disk and not from the object that wrote them. All five bonus locks are read there, and table 6 is compared whole.

I leave out indices beyond the valid range for the two setters. The header says what GetBonusLock and GetHiScoreTable return for them, but it makes no such statement for ClearBonusLock or SetHiScoreTable, and a test should not invent one. The builder has no named setter for bonus locks, but its Byte function with the BONUS_LOCKS offset does the job, so the builder can stay as it is. ByteWriter is enough to lay out the table that goes into the setter.

@@ -192,15 +192,28 @@
 }
 
 TEST_F(GameDataTest, KeepSettingsTakesOnlyTheSlotsFromTheFile) {
-  WriteSave(CSaveFileBuilder().UsedSlot(1, 40, 125, 0, false).GameLock(0, false).TutorialSeen(5, true).Bytes());
+  WriteSave(CSaveFileBuilder()
+                .UsedSlot(1, 40, 125, 0, false)
+                .GameLock(0, false)
+                .Byte(CSaveFileBuilder::BONUS_LOCKS + 2, 0)
+                .TutorialSeen(5, true)
+                .HiScore(0, 1, "ZOE", 10000)
+                .Bytes());
   data->SetGameLock("Kitten", 0);
+  data->ClearBonusLock(4);
   EXPECT_EQ(data->Load(true), 0);
   EXPECT_NE(data->GetSlotDescription(1), nullptr);
   EXPECT_EQ(data->GetGameLock("Invent"), 1);  // the memory's, not the file's
   EXPECT_EQ(data->GetGameLock("Kitten"), 0);
+  EXPECT_EQ(data->GetBonusLock(2), 1);
+  EXPECT_EQ(data->GetBonusLock(4), 0);
   EXPECT_FALSE(data->IsTutorialSeen("Boat"));
+  EXPECT_EQ(ReadSaveInt(data->GetHiScoreTable(0) + 12), 1350);  // entry 1 keeps its default
   EXPECT_EQ(data->Load(false), 0);
   EXPECT_EQ(data->GetGameLock("Invent"), 0);
+  EXPECT_EQ(data->GetBonusLock(2), 0);
+  EXPECT_EQ(data->GetBonusLock(4), 1);
+  EXPECT_EQ(ReadSaveInt(data->GetHiScoreTable(0) + 12), 10000);
   EXPECT_TRUE(data->IsTutorialSeen("Boat"));
 }
 
@@ -372,6 +385,31 @@
   EXPECT_EQ(SavedFile(), CSaveFileBuilder().GameLock(5, false).TutorialSeen(5, true).Bytes());
 }
 
+// A cleared bonus lock and a stored hi-score table reach their own bytes of the
+// file, change no others, and are read back by another run.
+TEST_F(GameDataTest, BonusLockAndHiScoreTableAreSavedAndReadBack) {
+  CByteWriter table;
+  CSaveFileBuilder expected;
+  for (int entry = 0; entry < 5; ++entry) {
+    const std::string name(3, static_cast<char>('A' + entry));
+    const int score = 5000 - 1000 * entry;
+    table.CString(name).I32(score);
+    expected.HiScore(6, entry, name, score);
+  }
+  expected.Byte(CSaveFileBuilder::BONUS_LOCKS + 3, 0);
+  data->SetHiScoreTable(6, reinterpret_cast<const uint8_t*>(table.Data().data()));
+  data->ClearBonusLock(3);
+  EXPECT_EQ(data->Save(), 0);
+  EXPECT_EQ(SavedFile(), expected.Bytes());
+
+  auto again = std::make_unique<CGameData>();
+  EXPECT_EQ(again->Load(false), 0);
+  for (int bonus = 0; bonus < 5; ++bonus)
+    EXPECT_EQ(again->GetBonusLock(bonus), bonus == 3 ? 0 : 1) << bonus;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again->GetHiScoreTable(6)), CGameData::HISCORE_TABLE_SIZE),
+            table.Data());
+}
+
 TEST_F(GameDataTest, WorldStageFollowsTheLiveSlotsSectorLocks) {
   const struct {
     const char* unlocked;  // sectors 1..6, '1' = unlocked
